The scan page fuzzer gives the reader a single stored set with a single page, so a scan whose code names anything else is never measured. Letter-size paper, pages after the first, ID boxes and score boxes therefore go unexercised, although the program prints and reads them. Please let the fuzzer also know a letter-size set with an ID grid on one page and score boxes on another. A page that is read must still give every box of its sheet, whichever of the known pages it is. The existing set must stay readable as it is today.

The fuzz target takes whichever of the first three listed pages it can decode and passes each to `readPage` together with the hash that `sets()` returns. That hash is built with exactly one entry, `{set->key, set}`, and one page is appended to that set. The reader can only measure boxes for a page whose code names a set it was given, so this one entry decides how much of the box reading the fuzzer can reach at all.

The model allows much more than that. `SheetBoxKind` has `Choice`, `Id` and `Score`, a `SheetSet` carries its own page width and height, and `SheetGeometry.h` defines letter dimensions beside the A4 ones. The page size matters to the reader, because the corner marks mirror each other across the page and `codeLeft` depends on the width. Fitting a page of 612 by 792 points is therefore a different calculation from fitting an A4 page, and today no input can lead the reader through it to the boxes.

The second obstacle is the check after `readPage`. It traps when a read page has a box count other than 20, which is only right while there is one page to read. If I added a set with a different number of boxes and left that constant alone, a perfectly correct reading would be reported as a crash. The expected count has to come from the page that was read, so the new set and the check have to change together.

I add `letterSet()`, which builds a set with key 0x5678 and two pages of copy 1. The first page holds the ID grid: ten digits for each of the set's `idDigits` columns, which is 80 boxes with the default of 8. The second page holds 12 score boxes, six for each of two questions, with the values 0 to 5. I could instead append these pages to the existing set, but a set has one page size, so letter paper would remain uncovered. A separate set also leaves the existing one, and any corpus input that names it, untouched.

For the check I add `printedBoxes`, which looks through `reading.set->pages` for the page whose `page` equals `reading.page` and returns its box count. Accepting any of 20, 80 or 12 would be shorter, but it would let a reading of the ID page pass with the 12 boxes of the score page. Taking the first page of the set would be wrong as soon as the second letter page is read. `PageReading` promises its set and page whenever `read` is true, so both are available at that point.

Consider a scan whose code carries key 0x5678, copy 1 and sheet page 2. At present the hash has no such key, so the reader refuses the page, `reading.read` is false and the loop simply goes on. With the new set the page can be fitted as letter paper, and a successful reading must hold 12 boxes. For sheet page 1 of the same set the expected number is 80, which the present comparison with 20 would reject. A page of the existing set still has to give 20, because that is how many boxes its page has.

If a reading claims success but names a page its set does not hold, `printedBoxes` returns -1. No list has that size, so the target traps, which is right because such a reading contradicts the reader's own description. All the new boxes lie well inside the page: the ID grid spans 80 to 225 points across and 140 to 294 down, and the score boxes end at 187 across and 331 down. They also stay clear of the code, whose left edge on letter paper is at 516 points.

Random bytes will hardly ever form a valid page code, so the new pages are probably reached only from seed scans that carry key 0x5678. Whether the corpus has such seeds still has to be checked. One seed for each letter page would pin down the 80 and 12 box counts, and a seed for the existing set would confirm that its 20 still hold. The two comments that describe the sets and the target also need new wording, since they speak of one set of one page and of an unspecified answer-sheet page.

@@ -16,7 +16,53 @@
 
 namespace {
 
-// A set of one page whose boxes the reader measures when a code names it.
+// A letter-size set of two pages: the ID grid on the first, the score boxes
+// of two written questions on the second.
+std::shared_ptr<const db::SheetSet> letterSet() {
+    auto set = std::make_shared<db::SheetSet>();
+    set->number = 2;
+    set->key = 0x5678;
+    set->size = QStringLiteral("letter");
+    set->pageWidthPt = sheets::letterWidthPt;
+    set->pageHeightPt = sheets::letterHeightPt;
+    db::SheetPage first;
+    first.page = first.copy = first.sheetPage = 1;
+    for (int i = 0; i < 10 * set->idDigits; ++i) {
+        db::SheetBox box;
+        box.kind = db::SheetBoxKind::Id;
+        box.column = 1 + i / 10;
+        box.digit = i % 10;
+        box.rect = QRectF(80 + (i / 10) * 19, 140 + (i % 10) * 16, 12, 10);
+        first.boxes.append(box);
+    }
+    set->pages.append(first);
+    db::SheetPage second;
+    second.copy = 1;
+    second.page = second.sheetPage = 2;
+    for (int i = 0; i < 12; ++i) {
+        db::SheetBox box;
+        box.kind = db::SheetBoxKind::Score;
+        box.question = 1 + i / 6;
+        box.value = i % 6;
+        box.rect = QRectF(80 + (i % 6) * 19, 300 + (i / 6) * 21, 12, 10);
+        second.boxes.append(box);
+    }
+    set->pages.append(second);
+    return set;
+}
+
+// How many boxes the page a reading names was printed with; -1 when the
+// reading's set does not hold that page.
+qsizetype printedBoxes(const sheets::PageReading& reading) {
+    for (const db::SheetPage& page : reading.set->pages) {
+        if (page.page == reading.page)
+            return page.boxes.size();
+    }
+    return -1;
+}
+
+// The sets whose boxes the reader measures when a code names one of their
+// pages: an A4 set of one page, and the letter set.
 const sheets::SetsByKey& sets() {
     static const sheets::SetsByKey byKey = [] {
         auto set = std::make_shared<db::SheetSet>();
@@ -35,7 +81,8 @@
             page.boxes.append(box);
         }
         set->pages.append(page);
-        return sheets::SetsByKey{{set->key, set}};
+        const auto letter = letterSet();
+        return sheets::SetsByKey{{set->key, set}, {letter->key, letter}};
     }();
     return byKey;
 }
@@ -44,8 +91,8 @@
 
 // A scan file as the reader takes it: listed (PDF, TIFF, PNG or JPEG told
 // by its bytes), each of its first pages decoded within the bounds and read
-// as an answer-sheet page. Nothing may crash, hang or take memory beyond
-// the bounds, whatever the bytes declare.
+// as a page of either set above. Nothing may crash, hang or take memory
+// beyond the bounds, whatever the bytes declare.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static int argc = 1;
     static char name[] = "fuzz_scanpage";
@@ -65,7 +112,7 @@
         if (!picture)
             continue;
         const sheets::PageReading reading = sheets::readPage(picture.value(), sets());
-        if (reading.read && reading.boxes.size() != 20)
+        if (reading.read && reading.boxes.size() != printedBoxes(reading))
             __builtin_trap(); // a page read must give every box of its sheet
     }
     return 0;
